The tests for starting the download utility leave one part of the promise made for QualityAdjustmentLaunchApplication unchecked. The started program should get its three standard descriptors on /dev/null and should inherit no other descriptor from the print dialog's process. If that broke, a helper that keeps running could hold the driver's files open or write into its output, and no test here would fail. Please cover this with a test in which the started program itself tells what it was given. Please also confirm that an executable script passes the path test.

The header states a precise contract for QualityAdjustmentLaunchApplication: no shell, the path as the only argument, and no inherited descriptors except the three standard ones, which are on /dev/null. The tests in this file judge a start from outside, by the log file in the scratch folder and by the process table, as the comment at the top says. Neither of those sources shows which descriptors the started program received, so that clause of the contract has no check behind it.

The clause matters because the launching process is a print dialog. A descriptor without the close-on-exec flag passes through exec, and a download utility may stay open long after the dialog has closed. It would then keep the driver's file, pipe or socket alive without anyone intending it. Such a leak produces no visible failure when the program starts, so a test is the sensible place to catch it.

The staged utility is the wrong witness. The fixture waits until it "wrote its line", and that line probably says nothing about descriptors. Teaching the utility to report them would change another program just to suit a test. A small shell script written into the scratch folder can report exactly what is needed, and it goes through the same launch function as any other executable file.

I could instead have the test read the child's entries under /proc from outside. That requires finding the child's process number, which the launch function does not return, and looking before the child ends. A script that reports on itself avoids both problems, because it is certainly alive while it collects its answer, and the test only has to read a finished file.

The fixture needs two small extensions. Log() reads only ProfileDownloader.log, and WaitForLog() polls only that file. Both get a file name as a parameter, with the present name as the default, so existing calls keep reading the same file. Log() still opens the ProfileDownloader.log file in folder_, while Log("report") opens the file called report there. The limit of 1000 rounds of 10 ms stays the same. A new helper, WriteScript, writes the shebang line and a body, sets owner permissions and returns the path.

The choice of the extra descriptor needs care. A shell running a command substitution opens a pipe, and that pipe takes the lowest free numbers. If the test left its file open at 3 or 4, the script could find the shell's own pipe under that number and report a leak that does not exist. I therefore duplicate the descriptor with F_DUPFD and a minimum of 100, and I put the number actually returned into the script text instead of assuming that it is 100.

The test must also show that this descriptor could leak at all. F_DUPFD clears the close-on-exec flag on the duplicate, and the test confirms it by expecting fcntl with F_GETFD to return 0. Without that check, the kernel could close the descriptor at exec because of the flag, and the test would pass even with a launcher that does no cleaning.

Inside the script, $$ remains the process number of the main shell even within $( ), so readlink examines the shell that was launched and not the subshell whose output is a pipe. The script asks about 0, 1, 2 and the extra number, and prints closed when readlink finds no entry. With the duplicate at 100, a launcher that keeps the contract gives three lines of /dev/null followed by closed. A launcher that leaked the descriptor would give the path of program_ as the fourth line, and one that left standard output alone would show whatever the test's own output is as the second.

Timing is the other edge. WaitForLog returns as soon as the file holds a byte, so a report written in place could be read half finished. The script collects the whole answer first, writes it to report.tmp and then renames it to report. The rename happens within one folder, so the test sees either no report or a complete one. The script finds the folder from $0, which is the absolute path passed to the launch function, and so does not depend on HOME reaching the child.

Cleanup is arranged so that a failing assertion leaves no descriptor behind. The first descriptor is closed right after it has been duplicated. The duplicate is closed as soon as the launch call returns, before the result is asserted. That does not weaken the check: the function returns true when the program was started, so the child already has its own descriptor table and closing the parent's copy cannot hide a leak.

The new test relies on a script being an acceptable program, so I want that stated in the path table as well. The table now has program_ as its launchable row, followed by an empty string and a relative path that are refused. A row for an executable script expects true, which follows from the header's rule of an absolute path to an existing regular file that may be executed. If that rule ever narrows to exclude scripts, the table row will report it directly, and the descriptor test will not be the only sign.

Two comments need to follow. The description at the top of the file should mention the descriptors, and the overview should say that a start is judged by a file the program leaves, since that file is no longer always the utility's log. The remark about Log() returning an empty string should likewise speak of the program. The only new header is fcntl.h, for open and fcntl. The product code stays as it is, because this only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * QualityTest.cpp - the quality-adjustment dialogs' plain functions: the profile companions
- * written after Print, the download utility's path test and its start.
+ * written after Print, the download utility's path test, its start and the descriptors it is
+ * started with.
  */
 #include "QualityAdjustment.h"
 #include "ScopedEnv.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,9 @@
 // Checks how a chosen colour profile is stored in a dictionary and when a helper program may be
 // started. The first test works on a plain dictionary and an option of the sample PPD. The others
 // share a fixture that copies the staged utility into a fresh folder and points HOME there. A
-// start is judged from outside, by the log file in that folder and by the process table, so those
-// checks poll instead of reading once. The enable test rewrites one plist and asks the same
-// session again after each change.
+// start is judged from outside, by a file that the program leaves in that folder and by the
+// process table, so those checks poll instead of reading once. The enable test rewrites one plist
+// and asks the same session again after each change.
 std::string SamplePPD()
 {
     return std::string(PDE_STAGE_ROOT) + "/etc/cups/ppd/X7700.ppd";
@@ -116,20 +118,30 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // A file that does not exist reads as an empty string, so "" also means that the utility has
-    // written nothing yet.
-    std::string Log() const
-    {
-        std::ifstream in(folder_ + "/ProfileDownloader.log");
+    // A file that does not exist reads as an empty string, so "" also means that the program has
+    // written nothing yet. The default name is the utility's own log.
+    std::string Log(const std::string &name = "ProfileDownloader.log") const
+    {
+        std::ifstream in(folder_ + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    /* Waits (up to 10 s) until the utility wrote its line. */
-    bool WaitForLog() const
+    /* Waits (up to 10 s) until the started program wrote to the file of that name. */
+    bool WaitForLog(const std::string &name = "ProfileDownloader.log") const
     {
         // 1000 rounds of 10 ms make the 10 s limit; the loop ends as soon as the log holds a byte.
-        for (int i = 0; i < 1000 && Log().empty(); i++)
+        for (int i = 0; i < 1000 && Log(name).empty(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !Log().empty();
+        return !Log(name).empty();
+    }
+    /* Writes an executable shell script into the folder and returns its path. */
+    std::string WriteScript(const std::string &name, const std::string &body) const
+    {
+        std::string path = folder_ + "/" + name;
+        // The temporary stream is closed at the end of this statement; a file still open for
+        // writing could not be started.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     std::string folder_, program_;
     // Held by pointer because the override can only be made once SetUp knows the folder, and must
@@ -177,6 +189,7 @@
         bool launchable;
     } cases[] = {
         {program_, true},
+        {WriteScript("a script", "exit 0\n"), true}, /* any executable file will do */
         {"", false},
         {"Utilities/ProfileDownloader", false}, /* relative */
         {folder_ + "/missing", false},
@@ -221,6 +234,38 @@
     // empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ("", Log());
+}
+
+/* The started program has the three standard descriptors on /dev/null and does not inherit
+ * another one that is open here. A script reports what it was given, one line per descriptor. */
+TEST_F(UtilityTest, StartsTheProgramWithCleanDescriptors)
+{
+    // The shell opens pipes of its own on the lowest free numbers, so the descriptor to look for
+    // is moved to 100 or above, where the two cannot be confused.
+    int low = open(program_.c_str(), O_RDONLY);
+    ASSERT_LE(0, low);
+    int extra = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_LE(100, extra);
+    // No close-on-exec flag: unless the launch closes this descriptor, the program gets it.
+    EXPECT_EQ(0, fcntl(extra, F_GETFD));
+
+    // Within $( ) the number $$ is still that of the script's main shell, whose descriptors are
+    // the ones it was started with. The report gets its final name only when it is complete, so
+    // that the wait below cannot end on half of it.
+    std::string script = WriteScript("Report Descriptors",
+                                     "report=$(for fd in 0 1 2 " + std::to_string(extra) +
+                                         "; do\n"
+                                         "    readlink /proc/$$/fd/$fd || echo closed\n"
+                                         "done)\n"
+                                         "echo \"$report\" > \"${0%/*}/report.tmp\"\n"
+                                         "mv \"${0%/*}/report.tmp\" \"${0%/*}/report\"\n");
+    bool launched = QualityAdjustmentLaunchApplication(script.c_str());
+    // The program has its own descriptor table by now, so closing this one hides nothing.
+    close(extra);
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(WaitForLog("report"));
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\nclosed\n", Log("report"));
 }
 
 /* The enable test over the customisation file: section, dictionary, path and file. */
